loadItem finds a category data file only when the caller spells out its whole path on the content disc, while loadtxtfiles is content with a file name. Let loadItem accept a bare file name such as FOOD.TXT too, so callers need not repeat the disc's layout. Whole paths and an empty path must keep working as they do today.

loadItem hands its path argument to readLines exactly as it receives it. A call such as loadItem("FOOD.TXT", 2) therefore asks for a file called "FOOD.TXT" with no folder at all, and nothing connects that name to the data files on the disc. GetFolderItem only promises an item for a non-empty absolute path, so a bare name probably reads as the empty string today. Callers of loadtxtfiles, by contrast, pass names such as "P01.TXT", so the two readers follow different conventions.

I want to settle the path before readLines runs, in a small helper beside the reading limit. readLines should stay a reader of whichever path it is given, because putting a data folder into it would be wrong for text files. Changing loadItem to take only names is not an option either, since vocabulary and drill code already pass it whole paths from the category table.

The test for a bare name is pf::isSafeComponent, which the included files header already declares. It is false for an empty string, for anything containing '/', for "." and "..", and for names with control characters, and all of those go through untouched. The empty case matters because loaddatpath gives "" for a category outside the table, and that value can reach loadItem. With the new rule, "FOOD.TXT" becomes "/Volumes/Untitled/DATAFILE/FOOD.TXT", while "/Volumes/Untitled/DATAFILE/USEFUL.TXT" stays as it is. The handling of the line number does not change, so a negative n still asks for line 0.

One difference is visible to callers: a bare name now always means the data folder, even if GetFolderItem gives relative names some meaning of its own, which still has to be checked. A test should pin down that the bare name and the whole path give the same line, that an empty path still gives "", and that a bare name with no such file on the disc gives "".

@@ -15,6 +15,17 @@
 // time costs a turn of the event loop, and a file of a million empty lines would otherwise hold the course up
 // for half a minute. A longer file gives way after every so many lines instead, spread over the whole read.
 constexpr size_t kMaxYieldsPerRead = 256;
+
+// The folder of the content disc that holds the data files of the categories.
+constexpr char kDataFolder[] = "/Volumes/Untitled/DATAFILE/";
+
+// The path of the data file that `file` stands for. A bare file name is looked for in the data folder, whatever the
+// working directory is; anything else (a whole path, or the empty path of a category that does not exist) stands
+// for itself.
+std::string dataFilePath(const std::string& file) {
+  if (!pf::isSafeComponent(file)) return file;
+  return kDataFolder + file;
+}
 
 // Reads the whole file at `path` as lines 1 to N cut at every CR LF pair (a lone CR or LF is part of
 // a line), and gives line `wanted[j]` in `out[j]`: empty for line 0 and for a line past the end. Only the lines
@@ -50,11 +61,12 @@
 }  // namespace
 
 // A line number outside the file (past its end, or below 0) reads as the empty string rather than ending the
-// program with an out-of-bounds error.
+// program with an out-of-bounds error. `path` is a whole path or the bare name of a data file ("FOOD.TXT"), as
+// loadtxtfiles takes the bare name of a text file.
 std::string MAIN::loadItem(const std::string& path, int32_t n) {
   const size_t wanted[1] = {n < 0 ? 0 : size_t(n)};
   std::string line[1];
-  readLines(path, wanted, line);
+  readLines(dataFilePath(path), wanted, line);
   return line[0];
 }
 
